test_Kinds_rangesOfEachNumber claims to show that both ends of a range are included, yet each ranged argument reaches only one bound. A matcher that wrongly excluded the opposite bound would still pass. The test should accept both bounds of every range it uses.

The comment above the calls says the ranged arguments sit on a bound and that this shows both ends to be included. Each of the three mocked functions is called only once, though, so an argument can reach only one end of its range. For s8, with the range -128 to -100, only -128 is passed. For mode, only KindsFast is passed, the upper end of KindsIdle to KindsFast. The case of c is weaker still: its range runs from 'a' to 'z', but the call passes 'a', which is also the recorded value, so plain equality would accept it.

I want a second round of the same expectations and ranges, followed by calls that sit on the opposite bounds. If the upper comparison for s8 were a strict less-than, the present call with -128 would still pass, while a call with -100 would fail. Likewise, 'z' for c differs from the recorded 'a', so it passes only if the range has really replaced the comparison and includes its upper end. Today neither value is ever passed.

I record the second round in full instead of allowing each expectation two calls. A count would be shorter, but it would mix the call counts into a test that is about ranges. Both rounds are recorded before any call, in the order integers, reals, named, and the calls follow that same order, so no expectation has to be met out of turn. Keeping this in the existing test also leaves the set of test names as it is. The arguments without a range stay at their recorded zeros and false, so they are still compared by equality in both rounds.

The second round should pin -100 for s8, 5 for s16, 0xFFFFFFF0u for u32, -1 for s64, 1 for u64, 0.5f and 1.0 for the reals, and 'z' with KindsIdle for the named kinds. The comments have to say why there are two rounds, because the present wording credits a single call with proving both ends. The code below this test moves down, so whether any stored report depends on its line numbers still has to be checked.

@@ -32,7 +32,8 @@
 static KindsInfo g_info;
 
 /* A range replaces the comparison with the recorded value: s8 is recorded as 0, yet -128 passes.
-   Arguments without a range must still equal what was recorded. */
+   Arguments without a range must still equal what was recorded. Each range is recorded twice,
+   since one call reaches only one of its ends. */
 void test_Kinds_rangesOfEachNumber(void) {
   Kinds_integers_CMockExpect(__LINE__, 0, 0, 0, 0, 0, 0, 0, 0);
   Kinds_integers_CMockRange_s8(__LINE__, -128, -100);
@@ -46,10 +47,26 @@
   Kinds_named_CMockExpect(__LINE__, 'a', 0, 0, false, KindsIdle, 0, 0, 0);
   Kinds_named_CMockRange_mode(__LINE__, KindsIdle, KindsFast);
   Kinds_named_CMockRange_c(__LINE__, 'a', 'z');
-  /* The ranged arguments sit on a bound of their range, which shows that both ends are included. */
+  Kinds_integers_CMockExpect(__LINE__, 0, 0, 0, 0, 0, 0, 0, 0);
+  Kinds_integers_CMockRange_s8(__LINE__, -128, -100);
+  Kinds_integers_CMockRange_s16(__LINE__, -5, 5);
+  Kinds_integers_CMockRange_u32(__LINE__, 0xFFFFFFF0u, 0xFFFFFFFFu);
+  Kinds_integers_CMockRange_s64(__LINE__, INT64_MIN, -1);
+  Kinds_integers_CMockRange_u64(__LINE__, 1, UINT64_MAX);
+  Kinds_reals_CMockExpect(__LINE__, 0.0f, 0.0);
+  Kinds_reals_CMockRange_f(__LINE__, 0.5f, 1.5f);
+  Kinds_reals_CMockRange_d(__LINE__, -1.0, 1.0);
+  Kinds_named_CMockExpect(__LINE__, 'a', 0, 0, false, KindsIdle, 0, 0, 0);
+  Kinds_named_CMockRange_mode(__LINE__, KindsIdle, KindsFast);
+  Kinds_named_CMockRange_c(__LINE__, 'a', 'z');
+  /* The ranged arguments sit on one bound of their range in the first three calls and on the other
+     bound in the last three, which shows that both ends are included. */
   Kinds_integers(-128, 0, -5, 0, 0, 0xFFFFFFFFu, INT64_MIN, UINT64_MAX);
   Kinds_reals(1.5f, -1.0);
   Kinds_named('a', 0, 0, false, KindsFast, 0, 0, 0);
+  Kinds_integers(-100, 0, 5, 0, 0, 0xFFFFFFF0u, -1, 1);
+  Kinds_reals(0.5f, 1.0);
+  Kinds_named('z', 0, 0, false, KindsIdle, 0, 0, 0);
 }
 
 /* The recorded values would not match these calls, NULL against "hygro" for one; the predicate
